kv_byte_array_convert_to_utf8 hands every list of ranges to the engine's character set converter, even when the data is plain ASCII labelled "UTF-8" or is "ISO-8859-1", where the UTF-8 form follows directly from the bytes. Such data is typical of barcodes, and it pays for copied encoding names, a converter run and a second copy of the result. When a list consists only of such ranges, the conversion should need neither the converter nor any memory besides the returned array. Callers must get the same bytes, size, ownership and failures as today.

The present conversion is the same for every input. The lambda in kv_byte_array_convert_to_utf8 builds a string_view over the bytes, calls kvEncodingRanges to turn the C ranges into a vector of KbEncodingRange, and passes that vector to kbConvertToUtf8, which fills a std::string. ownedCopy then copies that string into memory the caller can free. A short numeric code and a long Shift-JIS text take the same steps.

Several of these steps are wasted on simple data. Each KbEncodingRange holds its charset as a std::string, so the names are copied, the vector itself is allocated, and the result exists twice before it is returned. KbTextEncoding describes its charsets as names known to iconv, so each range probably also opens a converter of its own, although I infer that from the declaration. The barcode interface calls this function to convert a barcode's data, so the cost recurs for each code whose text is requested.

Two cases need no converter at all. An ISO-8859-1 byte is its own code point, so a byte below 0x80 stays as it is and any other byte becomes exactly two UTF-8 bytes. A range labelled "UTF-8" whose bytes are all below 0x80 is already its own result. In both cases the output length is known after counting the bytes from 0x80 upwards, so the result can be written straight into a single malloc block.

I deliberately leave non-ASCII UTF-8 to the converter. Copying it unchanged would require a validator that agrees with iconv on overlong forms, surrogates and truncated sequences, and a disagreement would change which inputs fail. ASCII carries no such question. The cost for a non-ASCII UTF-8 range is one extra scan before the converter takes over.

The work splits into two steps. directUtf8Size looks at the whole list and either returns the exact output size or returns nothing, and directUtf8 allocates and writes only once the size is known. I prefer this to converting range by range and mixing direct output with converter output, because a mixed result would need a growing buffer again. It would also repeat the rule that one failing range empties the whole result. If a single range needs the converter, the whole list goes to it.

Failures stay with the existing path as well. A range without a name, with a negative bound, with no bytes, or reaching past the data makes directUtf8Size return nothing, and kvEncodingRanges and kbConvertToUtf8 then decide as they do now. An empty list gives a total of 0, which is also not taken directly. The direct path therefore never has to invent a failure result, apart from kEmptyByteArray when malloc fails, and ownedCopy already documents that outcome for its own allocation.

The test for a missing name or a negative bound is now needed in two functions, so I move it into hasNameAndBounds and let kvEncodingRanges call it. The condition is the exact negation of the present one, so the same ranges are rejected. In directUtf8Size it has to come first, because a string_view must not be built from a null name and the bounds are converted to size_t only afterwards.

Take the bytes 0x61 0xE9 with one range {"ISO-8859-1", 0, 2}. Today the name is copied into a vector element, the converter produces 0x61 0xC3 0xA9 in a std::string, and a second buffer receives those three bytes plus a NUL. With the new functions one byte is counted as non-ASCII, so the size is 2 + 1 = 3 and four bytes are allocated. 0x61 is stored unchanged, and 0xE9 gives 0xC0 | 3 = 0xC3 followed by 0x80 | 0x29 = 0xA9. The returned record has size 3 and is owned, as before.

Now take the bytes 0xC3 0xA9 with the range {"UTF-8", 0, 2}. Both bytes are at or above 0x80, so directUtf8Size returns nothing and the converter handles the list exactly as it does today. If the data were "12345" with {"UTF-8", 0, 5}, the count would be 0, the size 5, and the five digits would be copied followed by a NUL. Overlapping or repeated ranges also work, since both functions visit the ranges in order and treat each one independently.

The charset names are compared exactly. iconv usually accepts aliases and other spellings such as "latin1" or "utf-8", but matching those here would mean maintaining an alias table next to the converter's own. A differently spelled name simply takes the longer route and yields the same text. The two spellings I match are the ones the public header gives as examples.

Ownership needs care, because kv_byte_array_free releases owned bytes with free. The direct buffer therefore comes from std::malloc and the record carries KV_BYTE_ARRAY_OWNED. The NUL after the last byte is kept too, since the C test passes the result of kv_byte_array_get_string to strcmp. The total is summed in 64 bits and must fit the record's 32-bit size with room for that NUL; otherwise the list is not taken directly.

Tests should pin down that the two routes agree. Useful cases are all 256 byte values as ISO-8859-1, which must give 384 bytes, ASCII labelled "UTF-8", and a list that mixes both labels with a gap between the ranges. A list with one direct range and one Shift-JIS range should still convert in order. An ISO-8859-1 range that is empty or ends one byte past the data should still give the empty array, also when a valid range precedes it.

@@ -1,6 +1,7 @@
 /*
  * Implements byte arrays and lists of encoding ranges as small structs passed by value, and
- * converts bytes to UTF-8 with the two together. Ownership of bytes travels in the flags, so
+ * converts bytes to UTF-8 with the two together: ASCII and ISO-8859-1 text directly, anything
+ * else through the engine's converter. Ownership of bytes travels in the flags, so
  * freeing a borrowed array does nothing, while the ranges of an encoding array are always heap
  * memory of their own.
  */
@@ -12,7 +13,9 @@
 #include "capi/KvBoundary.h"
 #include "capi/KvEncodingArrays.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,12 +25,77 @@
 
 constexpr KvByteArray kEmptyByteArray{nullptr, 0, 0};
 
+// The character sets converted without the engine's converter, UTF-8 only while it is plain ASCII.
+// Other spellings of the names go to the converter, which knows the aliases.
+constexpr std::string_view kUtf8 = "UTF-8";
+constexpr std::string_view kLatin1 = "ISO-8859-1";
+
 // An owning copy with a NUL after the bytes; empty when the memory cannot be had.
 KvByteArray ownedCopy(const std::string& bytes) {
     const char* copy = kvMallocCopy(bytes);
     if (copy == nullptr)
         return kEmptyByteArray;
     return {reinterpret_cast<const uint8_t*>(copy), static_cast<uint32_t>(bytes.size()), KV_BYTE_ARRAY_OWNED};
+}
+
+bool hasNameAndBounds(const KvEncodingRange& range) {
+    return range.encoding != nullptr && range.start >= 0 && range.end >= 0;
+}
+
+bool isNonAscii(char byte) { return static_cast<uint8_t>(byte) >= 0x80; }
+
+// The bytes of a range without negative bounds; none when it is empty or reaches past the data.
+std::string_view coveredBytes(const KvEncodingRange& range, std::string_view data) {
+    const auto start = static_cast<size_t>(range.start);
+    const auto end = static_cast<size_t>(range.end);
+    if (start >= end || end > data.size())
+        return {};
+    return data.substr(start, end - start);
+}
+
+// The size of the UTF-8 text when directUtf8 can write every range; none when a range needs the
+// converter or is a bad one, which the converter's path then rejects.
+std::optional<uint32_t> directUtf8Size(KvEncodingArray encodings, std::string_view data) {
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < encodings.size; ++i) {
+        const KvEncodingRange& range = encodings.ranges[i];
+        if (!hasNameAndBounds(range))
+            return std::nullopt;
+        const std::string_view charset(range.encoding);
+        const std::string_view bytes = coveredBytes(range, data);
+        if (bytes.empty() || (charset != kLatin1 && charset != kUtf8))
+            return std::nullopt;
+        const auto nonAscii = static_cast<uint64_t>(std::count_if(bytes.begin(), bytes.end(), isNonAscii));
+        if (nonAscii != 0 && charset == kUtf8)
+            return std::nullopt;
+        // Latin-1 bytes from 0x80 upwards take two bytes in UTF-8.
+        total += bytes.size() + nonAscii;
+    }
+    // The size must fit the record and leave room for the NUL.
+    if (total == 0 || total >= std::numeric_limits<uint32_t>::max())
+        return std::nullopt;
+    return static_cast<uint32_t>(total);
+}
+
+// Writes the ranges into one owned block; size is what directUtf8Size gave for the same arguments.
+KvByteArray directUtf8(KvEncodingArray encodings, std::string_view data, uint32_t size) {
+    auto* text = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size) + 1));
+    if (text == nullptr)
+        return kEmptyByteArray;
+    uint8_t* out = text;
+    for (uint32_t i = 0; i < encodings.size; ++i) {
+        for (const char c : coveredBytes(encodings.ranges[i], data)) {
+            const auto byte = static_cast<uint8_t>(c);
+            if (isNonAscii(c)) {
+                *out++ = static_cast<uint8_t>(0xC0 | (byte >> 6));
+                *out++ = static_cast<uint8_t>(0x80 | (byte & 0x3F));
+            } else {
+                *out++ = byte;
+            }
+        }
+    }
+    *out = 0;
+    return {text, size, KV_BYTE_ARRAY_OWNED};
 }
 
 } // namespace
@@ -58,7 +126,7 @@
         const KvEncodingRange& range = array.ranges[i];
         // One bad range rejects the whole list, including a range never assigned, whose name is
         // still null. Negative ends are caught before the cast, which would turn -1 into 2^64 - 1.
-        if (range.encoding == nullptr || range.start < 0 || range.end < 0)
+        if (!hasNameAndBounds(range))
             return std::nullopt;
         ranges.push_back({range.encoding, static_cast<uint64_t>(range.start), static_cast<uint64_t>(range.end)});
     }
@@ -86,6 +154,8 @@
     return kvNoThrow(kEmptyByteArray, [&] {
         // Null data counts as empty whatever the size says.
         const std::string_view data(reinterpret_cast<const char*>(bytes.data), bytes.data != nullptr ? bytes.size : 0);
+        if (const std::optional<uint32_t> size = directUtf8Size(encodings, data))
+            return directUtf8(encodings, data, *size);
         const std::optional<std::vector<KbEncodingRange>> ranges = kvEncodingRanges(encodings);
         std::string utf8;
         // A failed conversion and an empty text give the same empty array, with nothing to free.
